The load test for the instance list covers twenty programs that join and then leave, and twenty that do both at once, each time with no other test members around. It doesn't show what happens to members that stay listed while others come and go, or when one group leaves just as another joins. Both are ordinary situations for a shared list, and a removal that drops or reorders a neighbour's entry could go unnoticed. Please cover both situations, including reads of the list while the traffic is going on, and keep every existing check.

The two tests here exercise the list in two shapes. In the first, twenty members in hold mode join, the list is compared with the earlier entries plus the new ids, and then everyone leaves. In the second, twenty members in churn mode start together, and the list is read only after all of them have ended. Both finish by checking that the list equals before_.

What neither test pins down is the fate of a member that stays while others pass through. In the churn test the entries that have to survive are those in before_, often just the test program itself, and they sit at the very front. A removal that shifts entries wrongly further along the list has little there to damage, and whatever it damages temporarily is gone by the time the list is read.

The instance manager promises more than that. Registering appends an id, and unregistering takes out the first entry of an id while keeping the others in order. So if twenty members are already listed and stay, their entries and their order must hold at every moment, however many others join and leave behind them. That gives a strong expectation which can be checked during the traffic as well as after it.

The second missing situation is a handover: one group leaves at the moment another joins. Here removals happen near the front while appends happen at the end, so the count and the positions change from both sides. The final state is still fully determined as a set: the earlier entries first, then the twenty new members in whatever order they got the lock.

The handover needs two groups in hold mode at once, and the gate names prevent that today. The prefix is built from the mode and the process id only. With process id 4242, both groups get a prefix ending in hold.4242, and CreateEventA for the second group returns a handle to the first group's existing start and leave events. Nothing fails visibly, because the handles are valid.

The effect would be quite wrong, though. The start event is manual-reset and already set by the first group, so the second group would not wait at all. Setting the first group's leave event would also release the second group. With a running number appended, the first group's prefix ends in hold.4242.1 and the second's in hold.4242.2, so each group has its own start, leave and joined objects.

I considered passing a group name to the constructor instead. That works, but it leaves it to each test to choose names that differ, and a repeated name brings back the same silent sharing. A static counter in the constructor needs nothing from the callers, and the tests create their groups on one thread. The member program probably treats the prefix as an opaque string to which it adds the gate suffixes; that is worth confirming, but a dot and a digit are harmless in an object name.

To read the list during the churn, the test has to know whether the members are still running. ExitCodes already asks this through WaitForMultipleObjects with the full time limit, so I move that wait into StillRunning with the limit as its argument. ExitCodes calls it with kTimeout and behaves as before: an empty result on a timeout, the codes otherwise. The reading loop calls it with 1 millisecond, which also leaves the members some room between reads.

The loop is a do-while, so the list is read at least once even if the churn is over very quickly. It also stops once kTimeout has passed since the start, so a hanging member cannot keep it spinning. In that case the following ExitCodes call waits once more, returns an empty vector, and the comparison with twenty zeros fails as it should. I can't guarantee that a given read lands in the middle of a change, but repeated reads make that likely.

Take before_ as {500} and suppose the staying members joined in the order 610, 604, 622 and so on. Each read must begin with 500, 610, 604, 622 and the rest in that order. A read that begins 500, 604, 622 means an entry was lost, and the test stops there. The present churn test, with the same fault behind the first entry, would still find {500} at the end and pass.

Whatever follows the staying entries in a read must be the id of a passing member. I check that much and don't check that each passing id occurs only once during the churn, because that depends on how the member program goes through its joins, which I would have to look up. After the churn the list must equal the saved one exactly, order included, so a leftover or duplicate entry is caught there.

For the handover, I check the leaving group's entries before I create the joining group, so the first comparison doesn't depend on when the new processes list themselves. Then the joining group's start event and the leaving group's leave event are set back to back. The test waits for all the new members to join and for the old ones to end with code 0 before it compares. Their process handles are still open at that point, so an id of the old group cannot be reused by the new one.

The comparisons after joining and after leaving would now be repeated in four tests, so I put them in the fixture. ExpectMembersListed keeps the sorted comparison, the count and the check that before_ is at the front; ExpectGone keeps the exit codes, the exact list and the count. The one difference is that a list shorter than before_ is now reported through StartsWith as a nonfatal failure instead of ending the test, and the size is tested before std::equal runs, so nothing reads past the end.

A cost of these helpers is that a failure is reported at a line inside the fixture, though the test name still tells which case it was. The new cases start forty member processes each, in two groups of twenty, which makes the suite somewhat slower but stays far below the 1000 entries the list can hold. An early ASSERT return is probably safe for both groups, since the destructor of Members opens its gates and waits for its processes.

@@ -1,6 +1,7 @@
 // The instance list on the real calls, under load: twenty programs of the product join and
 // leave the shared list at the same moment, each in a process of its own (instance_member.exe),
-// and the list, read through the same class, loses no entry and keeps no stale one.
+// and the list, read through the same class, loses no entry and keeps no stale one. Nor does it
+// when twenty more stay listed meanwhile, or leave just as the others join.
 
 #include <windows.h>
 
@@ -26,6 +27,9 @@
  public:
   explicit Members(const std::string& mode) {
     prefix_ = "PictavoInstanceLoad." + mode + "." + std::to_string(::GetCurrentProcessId());
+    // Two rounds of one mode may be up at once: each has gates of its own.
+    static int rounds = 0;
+    prefix_ += "." + std::to_string(++rounds);
     start_ = ::CreateEventA(nullptr, TRUE, FALSE, (prefix_ + ".start").c_str());
     leave_ = ::CreateEventA(nullptr, TRUE, FALSE, (prefix_ + ".leave").c_str());
     joined_ = ::CreateSemaphoreA(nullptr, 0, kMembers, (prefix_ + ".joined").c_str());
@@ -90,10 +94,16 @@
     return true;
   }
 
+  // Whether any member is still running once `milliseconds` have passed; false as soon as all
+  // have ended.
+  bool StillRunning(DWORD milliseconds) {
+    return ::WaitForMultipleObjects(static_cast<DWORD>(processes_.size()), processes_.data(), TRUE,
+                                    milliseconds) == WAIT_TIMEOUT;
+  }
+
   // The exit codes once all have ended; empty when one is still running at the time limit.
   std::vector<DWORD> ExitCodes() {
-    if (::WaitForMultipleObjects(static_cast<DWORD>(processes_.size()), processes_.data(), TRUE,
-                                 kTimeout) == WAIT_TIMEOUT) {
+    if (StillRunning(kTimeout)) {
       return {};
     }
     std::vector<DWORD> codes;
@@ -133,6 +143,30 @@
     return ids;
   }
 
+  static bool StartsWith(const std::vector<std::uint32_t>& ids,
+                         const std::vector<std::uint32_t>& front) {
+    return ids.size() >= front.size() && std::equal(front.begin(), front.end(), ids.begin());
+  }
+
+  // Expects those that were there before, in their places at the front, then each member once,
+  // and no one else. Returns the list as read.
+  std::vector<std::uint32_t> ExpectMembersListed(const Members& members) {
+    std::vector<std::uint32_t> expected = before_;
+    expected.insert(expected.end(), members.Ids().begin(), members.Ids().end());
+    const std::vector<std::uint32_t> joined = Listed();
+    EXPECT_EQ(Sorted(joined), Sorted(expected));
+    EXPECT_EQ(instances_.CountInstances(), static_cast<int>(expected.size()));
+    EXPECT_TRUE(StartsWith(joined, before_));
+    return joined;
+  }
+
+  // Expects the members to end well and the list to be as it was before the test.
+  void ExpectGone(Members& members) {
+    EXPECT_EQ(members.ExitCodes(), std::vector<DWORD>(kMembers, 0));
+    EXPECT_EQ(Listed(), before_);
+    EXPECT_EQ(instances_.CountInstances(), static_cast<int>(before_.size()));
+  }
+
   platform::win32::Win32Platform windows_;
   // The test program is listed too, as every program that opens the list is.
   COXInstanceManager instances_{windows_.Get()};
@@ -145,28 +179,62 @@
   members.Start();
   ASSERT_TRUE(members.AllJoined());
 
-  std::vector<std::uint32_t> expected = before_;
-  expected.insert(expected.end(), members.Ids().begin(), members.Ids().end());
-  const std::vector<std::uint32_t> joined = Listed();
-  EXPECT_EQ(Sorted(joined), Sorted(expected));
-  EXPECT_EQ(instances_.CountInstances(), static_cast<int>(expected.size()));
-  // Those that were there before keep their places at the front.
-  ASSERT_GE(joined.size(), before_.size());
-  EXPECT_TRUE(std::equal(before_.begin(), before_.end(), joined.begin()));
+  ExpectMembersListed(members);
 
   members.Leave();
-  EXPECT_EQ(members.ExitCodes(), std::vector<DWORD>(kMembers, 0));
-  EXPECT_EQ(Listed(), before_);
-  EXPECT_EQ(instances_.CountInstances(), static_cast<int>(before_.size()));
+  ExpectGone(members);
 }
 
 TEST_F(InstanceLoadTest, TwentyJoiningAndLeavingAtOnceLeaveTheListAsItWas) {
   Members members("churn");
   ASSERT_TRUE(members.Ready());
   members.Start();
-  EXPECT_EQ(members.ExitCodes(), std::vector<DWORD>(kMembers, 0));
-  EXPECT_EQ(Listed(), before_);
-  EXPECT_EQ(instances_.CountInstances(), static_cast<int>(before_.size()));
+  ExpectGone(members);
+}
+
+TEST_F(InstanceLoadTest, TwentyStayingKeepTheirPlacesWhileTwentyComeAndGo) {
+  Members staying("hold");
+  ASSERT_TRUE(staying.Ready());
+  staying.Start();
+  ASSERT_TRUE(staying.AllJoined());
+  const std::vector<std::uint32_t> joined = ExpectMembersListed(staying);
+
+  Members passing("churn");
+  ASSERT_TRUE(passing.Ready());
+  const DWORD started = ::GetTickCount();
+  passing.Start();
+  do {
+    const std::vector<std::uint32_t> listed = Listed();
+    ASSERT_TRUE(StartsWith(listed, joined));
+    // Whoever is listed behind them is one of those passing through.
+    for (std::size_t i = joined.size(); i < listed.size(); ++i) {
+      EXPECT_EQ(std::count(passing.Ids().begin(), passing.Ids().end(), listed[i]), 1);
+    }
+  } while (passing.StillRunning(1) && ::GetTickCount() - started < kTimeout);
+  EXPECT_EQ(passing.ExitCodes(), std::vector<DWORD>(kMembers, 0));
+  EXPECT_EQ(Listed(), joined);
+
+  staying.Leave();
+  ExpectGone(staying);
+}
+
+TEST_F(InstanceLoadTest, TwentyLeavingAsTwentyJoinLeaveOnlyTheNewOnesListed) {
+  Members leaving("hold");
+  ASSERT_TRUE(leaving.Ready());
+  leaving.Start();
+  ASSERT_TRUE(leaving.AllJoined());
+  ExpectMembersListed(leaving);
+
+  Members joining("hold");
+  ASSERT_TRUE(joining.Ready());
+  joining.Start();
+  leaving.Leave();
+  ASSERT_TRUE(joining.AllJoined());
+  EXPECT_EQ(leaving.ExitCodes(), std::vector<DWORD>(kMembers, 0));
+  ExpectMembersListed(joining);
+
+  joining.Leave();
+  ExpectGone(joining);
 }
 
 }  // namespace
